The contract tests for the Linux runtime are meant to run on an X display, but LinuxHost leaves the choice of display to whatever environment they are started in. Where that environment asks for Wayland, the saver window or the dialogs can end up off the X display that the host's probe looks at, and the failures then name the wrong cause. Have the host keep its windows on X whatever the display variables say, put those variables back afterwards, and say plainly when a window is not on X. Cover the saver window with a test.

LinuxHost owns a SettingsSandbox, an XWindowProbe and a LinuxRuntime, in that order. The sandbox takes care of the settings, and nothing among these members does the same for the display. The probe speaks to an X server, so the host only works if the runtime's windows are X windows too, and at present that depends on the shell the tests are started from.

The runtime lets VINTREL_DISPLAY choose its display path by hand, and without it prefers Wayland where a compositor answers on $WAYLAND_DISPLAY. GTK has its own variable, GDK_BACKEND, and SDL has SDL_VIDEODRIVER. Any of the three can move a window off X. A developer on a Wayland desktop may well have one of them exported, while a prepared test environment probably does not, so the weakness shows in one place and stays hidden in the other.

The failures are also misleading. In RequestClose, `window` is only replaced by the X window when SDL_GetWindowWMInfo returns SDL_TRUE. If the call fails, the SDL window's own handle goes to the probe as though it were an X id, and the test reports "no window to close". If the call succeeds on a Wayland window, info.info.x11.window is read from a union that holds another subsystem's data. PressButton passes gdk_display_get_default() straight to gdk_x11_window_lookup_for_display, which finds nothing on a display that is not X11, so the test can only go on with a null `native`.

The cure belongs in the host, because it is the host that needs X. I could unset WAYLAND_DISPLAY, but an explicit VINTREL_DISPLAY of "wayland" would still win, and GTK and SDL would still follow their own variables. Skipping the tests when Wayland is asked for would lose the whole contract on those desktops. Setting all three variables to "x11" settles the choice for the runtime and for both toolkits, and "x11" is a value that each of them understands.

A small class, DisplayVariables, can do this. Its constructor remembers each variable's present value and sets the new one, and its destructor restores what was there. The difference between unset and empty matters, because GTK and SDL need not treat an empty variable as an absent one. I therefore keep the earlier value in a std::optional<std::string>: a variable that was absent is removed again with unsetenv, and one that was present, even if empty, gets its old text back.

The position of the new member matters as much as its presence. Members are constructed in declaration order and destroyed in reverse. Declared ahead of settings_, probe_ and runtime_, display_ is in force before the runtime is built and is released only after the runtime has gone. Placed after runtime_, it would come too late for anything the runtime reads in its constructor, which probably includes the display request.

Take a shell with VINTREL_DISPLAY=wayland, GDK_BACKEND unset and no compositor running. Under the present members the runtime sees "wayland" and raises 68 "Device unavailable" when the saver window is to open, although the X display is there and ready. With the new member the runtime sees "x11" and opens an X window. Once the host has gone, VINTREL_DISPLAY reads "wayland" again and GDK_BACKEND is unset again.

Even with the variables set, the two places that rely on X should check it, so that a later change to the display choice fails with the right words. RequestClose now asserts that SDL_GetWindowWMInfo succeeded, giving SDL's own error text if it did not, and that info.subsystem is SDL_SYSWM_X11 before it reads the x11 member. PressButton asserts GDK_IS_X11_DISPLAY on the default display before the lookup. That check is also false for a null display, so a GTK that never opened one is reported there as well. Both functions return void, so fatal assertions are allowed in them.

The new test starts from the hostile case: it sets all three variables to "wayland", then builds a LinuxHost, shows a frameless form, asks its window to close and pumps until the form is no longer loaded. That exercises the display choice, the subsystem check and the probe's close message on one window. I wrap RequestClose in ASSERT_NO_FATAL_FAILURE, so that a window off the X display ends the test at once instead of waiting for a close that was never sent. The form is declared before the host, so it outlives the runtime that refers to it.

I do not add a matching test for the dialogs. GTK opens its default display once for the process, so in a full run an earlier case would already have settled the backend, and the result would depend on which tests ran first. The assertion in PressButton covers that side on each click a contract case makes, which is the more dependable check.

One detail comes from the X11 headers. They define None as a macro, and the frameless form has to say BorderStyle::None, which would no longer compile after gdk/gdkx.h. I undefine the macro directly after that include, since the file itself makes no use of Xlib's None. The contract cases keep their own expectations, and on an environment that already leads to X they should behave as they do now.

@@ -4,7 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "contract_gtest.h"
 #include "platform/linux/dialog/gtk_toolkit.h"
@@ -16,6 +18,8 @@
 // Last: the X11 headers' macros clash with ordinary names.
 #include <SDL_syswm.h>
 #include <gdk/gdkx.h>
+// BorderStyle has a None of its own.
+#undef None
 
 namespace vintrel::contract {
 namespace {
@@ -24,6 +28,38 @@
 using linux_backend::LinuxRuntime;
 
 std::filesystem::path ThisProgram() { return std::filesystem::canonical("/proc/self/exe"); }
+
+// The variables that choose between X11 and Wayland, for the runtime, GTK and
+// SDL: all at one value while this lives, then as they were before.
+class DisplayVariables {
+ public:
+  explicit DisplayVariables(const char* display) {
+    for (Variable& variable : variables_) {
+      if (const char* before = std::getenv(variable.Name)) {
+        variable.Before = before;
+      }
+      ::setenv(variable.Name, display, 1);
+    }
+  }
+  DisplayVariables(const DisplayVariables&) = delete;
+  DisplayVariables& operator=(const DisplayVariables&) = delete;
+  ~DisplayVariables() {
+    for (const Variable& variable : variables_) {
+      if (variable.Before) {
+        ::setenv(variable.Name, variable.Before->c_str(), 1);
+      } else {
+        ::unsetenv(variable.Name);
+      }
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* Name;
+    std::optional<std::string> Before;  // nothing: it was not set
+  };
+  Variable variables_[3] = {{linux_backend::kDisplayVariable, {}}, {"GDK_BACKEND", {}}, {"SDL_VIDEODRIVER", {}}};
+};
 
 // The GTK button of that caption inside a container, at any depth.
 GtkWidget* ButtonShowing(GtkWidget* widget, const std::string& caption) {
@@ -58,9 +94,9 @@
     if (SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<Uint32>(handle))) {
       SDL_SysWMinfo info;
       SDL_VERSION(&info.version);
-      if (SDL_GetWindowWMInfo(sdlWindow, &info) == SDL_TRUE) {
-        window = info.info.x11.window;
-      }
+      ASSERT_EQ(SDL_GetWindowWMInfo(sdlWindow, &info), SDL_TRUE) << SDL_GetError();
+      ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "the saver window is not on the X display";
+      window = info.info.x11.window;
     }
     EXPECT_TRUE(probe_.RequestClose(window)) << "no window to close";
   }
@@ -73,8 +109,9 @@
         caption = described.Text;
       }
     }
-    GdkWindow* native =
-        gdk_x11_window_lookup_for_display(gdk_display_get_default(), static_cast<Window>(runtime_.hWnd(form)));
+    GdkDisplay* display = gdk_display_get_default();
+    ASSERT_TRUE(GDK_IS_X11_DISPLAY(display)) << "the dialogs are not on the X display";
+    GdkWindow* native = gdk_x11_window_lookup_for_display(display, static_cast<Window>(runtime_.hWnd(form)));
     gpointer owner = nullptr;
     if (native != nullptr) {
       gdk_window_get_user_data(native, &owner);
@@ -90,6 +127,8 @@
   [[nodiscard]] std::string ExpectedAppExeName() const override { return ThisProgram().stem().string(); }
 
  private:
+  // First: in force before the runtime is made and until it is gone.
+  DisplayVariables display_{"x11"};
   test_support::SettingsSandbox settings_;
   test_support::XWindowProbe probe_;
   LinuxRuntime runtime_;
@@ -99,5 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Linux, ContractTest, testing::ValuesIn(Cases()), CaseName);
 
+// The least saver window: a form without a frame.
+class BareSaver final : public Form {
+ public:
+  BareSaver() { description_.Border = BorderStyle::None; }
+  [[nodiscard]] const FormDescription& Description() const override { return description_; }
+
+ private:
+  FormDescription description_;
+};
+
+TEST(LinuxHostTest, KeepsTheSaverWindowOnXWhereWaylandIsAskedFor) {
+  const DisplayVariables desktop("wayland");
+  BareSaver saver;
+  LinuxHost host;
+  Runtime& runtime = host.TheRuntime();
+  runtime.Show(saver);
+  ASSERT_NO_FATAL_FAILURE(host.RequestClose(saver));
+  EXPECT_TRUE(host.PumpUntil([&] { return !runtime.IsLoaded(saver); })) << "the window did not close";
+}
+
 }  // namespace
 }  // namespace vintrel::contract
